Make the soak player's button presses more like a child's. Today every press is a tap on the exact middle of the button's rectangle, lifted at once, even when that middle lies off the screen where no finger can reach. So the play never deliberately tries a finger that slides off a button before lifting, or one that stays down after landing on it.

Presses should land at varying points on the part of a button that is in view, and skip buttons with nothing in view. Most should stay plain taps. Play must still follow from the seed, though a given seed may now play differently.

PressAButton gathers the buttons that are active and enabled, picks one, asks UiSystem::RectOf for its rectangle and injects FingerDown at (box.min + box.max) * 0.5f, followed at once by FingerUp. The comment above it promises a press "like a child's finger", but the result is always the same perfect tap. The only thing that varies is which button and which finger are used.

That matters because of the rule in engine/input/Input.h: a button is pressed by a finger that lifts on the button it went down on. The interesting half of that rule is the finger that goes down on the button and lifts somewhere else, or that stays down for a while. The present function never produces either case. A wandering finger may do it by accident, but nothing aims for it.

There is a second gap in the same lines. Nothing compares the rectangle with screen_. Take a 1280 by 800 screen and a button whose rectangle runs from (1300, 300) to (1400, 400). The present code puts a finger down at (1350, 350), which is 70 pixels beyond the right edge. Pick already states the principle that a finger can only land on what the screen shows, and it filters its targets with a bounds test on screen_. Button presses should obey the same principle.

So I will collect rectangles instead of button pointers and keep only those with some area in view. InView cuts a rectangle to the pixels from 0 to screen.x - 1 and from 0 to screen.y - 1, and HasArea rejects what is left when its minimum is not below its maximum on both axes. For the button above, the cut gives a minimum x of 1300 and a maximum x of 1279, so it is skipped. A rectangle with no width or height is skipped by the same test, which is right, because there is nothing to aim at.

The landing point is then drawn inside the visible part, between a tenth and nine tenths of its width and height. Keeping clear of the rim means that rounding cannot push the point outside, and a plain tap stays on the rectangle that was chosen. For a button from (1180, 700) to (1280, 800) on the same screen, the present code always taps (1230, 750). With the new code, x falls between about 1189.9 and 1269.1, and y between about 709.9 and 789.1. I draw x and y in two separate statements, because the evaluation order of function arguments is not fixed and an episode has to replay exactly.

After the finger lands, one press in ten leaves it down. For that I can use the Finger record that every held finger already has: mark it down, set its position and goal to the landing point, and leave framesToGoal at 0. PlayFinger then treats it like any other held finger from the next frame on, so it wanders, lifts or gets canceled at the usual rates. A separate state for held button presses would need a new member in the header, and it would only repeat what those fields do.

Of the remaining presses, 15 in 100 slide off before lifting. I inject a FingerMove between the down and the up, to a point 40 pixels past one side of the rectangle, so the finger lifts off the button. Only sides whose point is on the screen qualify. For the corner button above, the points to the right at x 1320 and above at y 840 are dropped, which leaves the ones at x 1140 and y 660. If a button fills the screen, no side qualifies and the press remains a tap. I considered sliding to AnyPoint, but that point could fall back inside the button and would then need retries.

I also thought about a finger that slides off and comes back. Input merges the moves made within one frame, so injecting both moves together would probably collapse into a move that never leaves the button. The held finger is the better route to longer movements, since it spreads them over many frames. The slide needs only one move, and each phase of a finger gets a frame of its own, so it should reach the game as a press, a move and a lift.

The test for a point being on the screen is now needed both for the slide and in Pick, so I will move it into a small helper, OnScreen, that both use. The four comparisons are the same as the ones in Pick today, so its choice of targets does not change. The geometry helpers go into the unnamed namespace and take the screen size as an argument, which keeps the class declaration untouched. They name dh::ScreenBox, so I will include its header directly.

The visible consequence is that a seed noted earlier no longer plays the same episode, because a button press now draws more random numbers. Two runs of the same seed still match, since every draw comes from random_. SoakReplayTest probably relies on exactly that and not on a fixed recording, but this should be checked. A useful test would play many frames with one button partly off the screen and one wholly off it, and check that no finger goes down outside the screen and that some touches that begin on the visible button end off it.

@@ -8,6 +8,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/ScreenRect.h"
 #include "engine/ui/UiSystem.h"
 #include "game/core/SceneChangeGate.h"
 #include "game/ui/UI_SceneChange.h"
@@ -23,6 +24,45 @@
 // whole-screen events. A finger holds for about a second and a half on average.
 constexpr double kDown = 0.03, kLift = 0.012, kCancel = 0.001;
 constexpr double kTap = 0.02, kButton = 0.01, kSceneChange = 1.0 / 900;
+
+// Per press on a button: how often the finger stays down and, when it does not, how often it
+// slides off the button before it lifts, and how far past the button's side it slides.
+constexpr double kLean = 0.1, kSlideOff = 0.15;
+constexpr float kSlideOffPixels = 40;
+
+bool OnScreen(dh::Vec2 p, dh::Vec2 screen) {
+  return p.x >= 0 && p.y >= 0 && p.x < screen.x && p.y < screen.y;
+}
+
+// The part of a box that the screen shows; it has no area when the screen shows none of it.
+dh::ScreenBox InView(const dh::ScreenBox& box, dh::Vec2 screen) {
+  return {{std::max(box.min.x, 0.0f), std::max(box.min.y, 0.0f)},
+          {std::min(box.max.x, screen.x - 1), std::min(box.max.y, screen.y - 1)}};
+}
+
+bool HasArea(const dh::ScreenBox& box) {
+  return box.min.x < box.max.x && box.min.y < box.max.y;
+}
+
+// Somewhere in the box, clear of its rim. One draw per statement: the order must not vary.
+dh::Vec2 PointIn(const dh::ScreenBox& box, std::mt19937_64& random) {
+  std::uniform_real_distribution<float> part(0.1f, 0.9f);
+  const float x = part(random);
+  const float y = part(random);
+  return {dh::Lerp(box.min.x, box.max.x, x), dh::Lerp(box.min.y, box.max.y, y)};
+}
+
+// Where a finger at `from` can slide off the box: straight past each side that has room for it.
+std::vector<dh::Vec2> PointsPast(const dh::ScreenBox& box, dh::Vec2 from, dh::Vec2 screen) {
+  const dh::Vec2 sides[] = {{box.min.x - kSlideOffPixels, from.y},
+                            {box.max.x + kSlideOffPixels, from.y},
+                            {from.x, box.min.y - kSlideOffPixels},
+                            {from.x, box.max.y + kSlideOffPixels}};
+  std::vector<dh::Vec2> points;
+  for (const dh::Vec2 p : sides)
+    if (OnScreen(p, screen)) points.push_back(p);
+  return points;
+}
 
 }  // namespace
 
@@ -147,17 +187,30 @@
   input.FingerUp(id);
 }
 
-// A press goes through the screen like a child's finger: a tap on the middle of the button.
+// A press goes through the screen like a child's finger: it lands somewhere on the part of a button
+// that is in view. Most presses are taps; in some the finger slides off the button before it lifts,
+// and in some it stays down and wanders on like any other held finger.
 void SoakPlayer::PressAButton() {
-  std::vector<dh::Button*> live;
-  for (const auto& b : buttons_)
-    if (b && b->IsActiveAndEnabled()) live.push_back(b.Get());
+  std::vector<dh::ScreenBox> boxes;
+  for (const auto& b : buttons_) {
+    if (!b || !b->IsActiveAndEnabled()) continue;
+    const dh::ScreenBox whole = world_.System<dh::UiSystem>().RectOf(b->gameObject());
+    if (HasArea(InView(whole, screen_))) boxes.push_back(whole);
+  }
   const int id = FreeFinger();
-  if (live.empty() || id < 0) return;
-  const dh::GameObject& target = live[Below(static_cast<int>(live.size()))]->gameObject();
-  const dh::ScreenBox box = world_.System<dh::UiSystem>().RectOf(target);
+  if (boxes.empty() || id < 0) return;
+  const dh::ScreenBox box = boxes[Below(static_cast<int>(boxes.size()))];
+  const dh::Vec2 landing = PointIn(InView(box, screen_), random_);
   dh::Input& input = world_.System<dh::Input>();
-  input.FingerDown(id, (box.min + box.max) * 0.5f);
+  input.FingerDown(id, landing);
+  if (Chance(kLean)) {
+    fingers_[id] = {true, landing, landing, 0};
+    return;
+  }
+  if (Chance(kSlideOff)) {
+    const std::vector<dh::Vec2> off = PointsPast(box, landing, screen_);
+    if (!off.empty()) input.FingerMove(id, off[Below(static_cast<int>(off.size()))]);
+  }
   input.FingerUp(id);
 }
 
@@ -187,7 +240,7 @@
     const dh::GameObject* o = ref.Get();
     if (!o || !o->ActiveInHierarchy()) continue;
     const dh::Vec2 p = ScreenPointOf(*o);
-    if (p.x >= 0 && p.y >= 0 && p.x < screen_.x && p.y < screen_.y) inView.push_back(o);
+    if (OnScreen(p, screen_)) inView.push_back(o);
   }
   return inView.empty() ? nullptr : inView[Below(static_cast<int>(inView.size()))];
 }
